The quote page shows only the ten newest daily bars of a symbol, although the market hands over every bar it has, so older days cannot be read in a browser. Add a page at "/history?s=SYM" that lists a symbol's daily bars newest first, a limited number per page, with a link to earlier days while there are any. An optional "to=YYYYMMDD" should name the latest day to show; a value that is no real date gets a 400, and an unknown symbol a 404. The quote page should link there when it leaves bars out.

The quote page asks the market for the daily bars from date 0 to 99991231, so it already receives the whole series. It then erases all but the last kQuoteBars entries, which is ten, reverses the rest and prints them. Everything older is fetched and thrown away, and nothing on the page tells the reader that there was more. Answer has no path for those days either, so a request for "/history" today runs through the path checks and ends in the 404.

I want a separate page rather than a longer table on the quote page. The quote page is a snapshot: the price, the change, a handful of figures and the latest days. A few hundred rows below that would bury the link to the profile at the bottom. QuotePage also receives only the symbol and the time, so an option from the query would need a different signature in the class declaration. A free function in the anonymous namespace that takes the market as a parameter needs nothing outside this file.

The history page cannot simply print everything. The length of the series depends on the market, and each row costs a couple of hundred bytes of markup, so a market with decades of bars would produce a response of megabytes. I settle on 100 bars a page, which is roughly twenty kilobytes, and a link that leads to the days before them.

For the paging I prefer a date to a page number or an offset. The market gains a bar with each trading day, so "page 2" would mean different days tomorrow, while a bound by date always names the same ones. DailyBars already takes an inclusive end date, so the bound goes straight into the call. It also gives the reader a useful way in: typing a date shows the days up to it without clicking through everything newer.

The link to earlier days needs the right date. The bars come oldest first, so a page shows the last 100 entries of the vector, and the entry just before them is the newest one left out. Its date becomes the next "to". Since the end date is inclusive, the next page starts exactly with that bar, so no day is repeated and none is skipped. Taking the real date of that bar also avoids any arithmetic over weekends and holidays.

With 250 bars, for example, the first page shows the entries at index 249 down to 150 and links to the date of index 149. That request gets 150 bars, shows index 149 down to 50 and links to the date of index 49. The third request gets 50 bars, shows them all and has no link, because 50 is not more than 100. Exactly 100 bars also give no link, since the comparison is strictly greater.

Both pages need the same table, so I move its markup into BarTable, which takes the bars oldest first and the most rows it may print. It walks from the back of the vector, so neither page has to erase or reverse anything, and the vector on the quote page can become const. The comment that warned about trimming before reversing loses its subject, because there is no longer an order of two steps to get wrong.

The quote page has to keep its table exactly as it is. With 25 bars the present code erases the first 15 and reverses the remaining ten, so the rows are index 24 down to 15. BarTable computes ten shown rows and reads bars[25 - 1] down to bars[25 - 10], which are the same rows in the same order. With three bars both ways print index 2, 1 and 0. The heading and the header cells keep their text, and a symbol without any bars still gets neither heading nor table.

What is new on the quote page is the "More days" link, and I show it only when there are more than kQuoteBars bars. A symbol with ten or fewer already has its whole series on the page, so a link would lead to the same rows again. The link sits directly under the table, before the paragraph with the profile link, which stays as it is. The symbol is escaped in the href in the same way as in that profile link.

The date comes from the request, so it has to be checked before it reaches the market. QueryDate accepts exactly eight digits and then asks std::chrono::year_month_day whether the date exists. A digit check alone would let 20250231 through, and what a market makes of a day that does not exist is probably up to how it converts dates. The chrono check gives one clear rule, including leap years: 20240229 passes and 20250229 does not. The eight-digit limit also means the value always fits into an int32_t.

A bad date gets a 400 with a short page that repeats the text, escaped, and names the expected form. Silently falling back to the newest days would be friendlier at first sight, but the reader would then see days that do not match what was asked for. A missing "to" and an empty one both mean no bound, which follows how the symbol is read: there too, missing and empty are treated alike. The web side already answers 400 for a request that it cannot parse, so the status is not a new one for clients.

The symbol is checked before the date, so an unknown symbol gets a 404 whatever the date says. A known symbol whose bars all lie after the bound is a different matter: the request is sound and the answer is simply empty. That case returns 200 with a line saying that there are no days to show, and the link back to the quote is still there. The same holds for a security that has no daily bars at all.

Two comments become false with a third page that takes a symbol. The one at the top of the file speaks of the quote and profile pages looking up their symbol, and the one in Answer speaks of the two pages that answer an empty symbol with a 404. Both need to cover the history page. The class comment in the header lists the served paths as well, and it should gain this one when that header is next touched.

A test should build a market with more than 200 bars, follow the link from page to page and check that every date appears once and in descending order. It should also pin the boundary at exactly 100 and 101 bars, and at ten and eleven for the link on the quote page. For the date, 20250231, a seven-digit text and one with a letter should each give 400, while an empty value should give the same page as none. The fuzz target sends its requests through Answer too, so QueryDate has to cope with any bytes, which it does because it looks only at the length and at single characters before it computes anything with the date.

@@ -1,14 +1,15 @@
 /*
  * Builds the answers to web requests from fixed texts and the market, and lays out an answer as
  * response bytes. Answer refuses other methods first, then tries the fixed paths, the product
- * table and the help patterns, and ends in a 404. The quote and profile pages look their symbol up
- * afresh for each request. Page escapes its title but takes its body as finished HTML, as Row does
- * with both its cells, so whoever calls them escapes names and request text first.
+ * table and the help patterns, and ends in a 404. The quote, profile and history pages look their
+ * symbol up afresh for each request. Page escapes its title but takes its body as finished HTML,
+ * as Row does with both its cells, so whoever calls them escapes names and request text first.
  */
 #include "services/ownserver/web/web_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 
 // Recent bars a quote page lists, newest first.
 constexpr size_t kQuoteBars = 10;
+// Bars one history page lists; a link leads to the earlier ones.
+constexpr size_t kHistoryBars = 100;
+// The end date that leaves no bar out.
+constexpr int32_t kLastDate = 99991231;
 constexpr const char* kRisingColour = "#007a1f";
 constexpr const char* kFallingColour = "#c00000";
 
@@ -119,6 +124,65 @@
     // case. Lower keeps the length, so the prefix's size fits both.
     if (!Lower(path).starts_with(prefix)) return std::nullopt;
     return path.substr(prefix.size());
+}
+
+// The newest bars, at most the given number, newest first. The bars come oldest first, as the
+// market gives them, so the table walks them from the back.
+std::string BarTable(const std::vector<market::DailyBar>& bars, size_t most) {
+    std::string table =
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+        "<tr><th>Date</th><th>Open</th><th>High</th><th>Low</th><th>Close</th>"
+        "<th>Volume</th></tr>";
+    const size_t shown = std::min(bars.size(), most);
+    for (size_t i = 1; i <= shown; ++i) {
+        const market::DailyBar& bar = bars[bars.size() - i];
+        table += "<tr><td>" + DateText(bar.date) + "</td>";
+        // The order here has to match the table's header cells.
+        for (const double value : {bar.open, bar.high, bar.low, bar.close})
+            table += "<td align=\"right\">" + Number("%.2f", value) + "</td>";
+        table += "<td align=\"right\">" + Volume(bar.volume) + "</td></tr>";
+    }
+    table += "</table>";
+    return table;
+}
+
+// A day written YYYYMMDD, or nullopt for anything else, a day the calendar lacks included.
+std::optional<int32_t> QueryDate(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    int32_t date = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        date = date * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day day(
+        std::chrono::year(date / 10000),
+        std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(date % 100)));
+    if (!day.ok()) return std::nullopt;
+    return date;
+}
+
+// The daily bars up to the day `to` names, or up to the newest when it is empty.
+HttpAnswer HistoryPage(market::MarketData& market, const std::string& symbol,
+                       const std::string& to, int64_t utcSeconds) {
+    const auto security = symbol.empty() ? std::nullopt : SymbolSecurity(market, symbol);
+    if (!security) return Missing("No history for \"" + symbol + "\".");
+    const std::optional<int32_t> last = to.empty() ? kLastDate : QueryDate(to);
+    if (!last) {
+        return {400, "text/html; charset=ISO-8859-1",
+                Page("Bad Request",
+                     "<p>\"" + HtmlEscape(to) + "\" is not a date written YYYYMMDD.</p>")};
+    }
+    const std::vector<market::DailyBar> bars = market.DailyBars(*security, 0, *last, utcSeconds);
+    std::string body = bars.empty() ? "<p>No days to show.</p>" : BarTable(bars, kHistoryBars);
+    // The end date is inclusive, so the next page starts with the newest bar left out here.
+    if (bars.size() > kHistoryBars) {
+        body += "<p><a href=\"/history?s=" + HtmlEscape(symbol) + "&amp;to=" +
+                std::to_string(bars[bars.size() - kHistoryBars - 1].date) +
+                "\">Earlier days</a></p>";
+    }
+    body += "<p><a href=\"/quote?s=" + HtmlEscape(symbol) + "\">Quote</a></p>";
+    return {200, "text/html; charset=ISO-8859-1", Page(symbol + " History", body)};
 }
 
 }  // namespace
@@ -196,11 +260,15 @@
     // The lowered copy serves matching; request.path keeps its case for the template's name and
     // the 404 text.
     const std::string path = Lower(request.path);
-    // A missing "s" and an empty one both become an empty symbol, which the two pages answer with
-    // a 404.
+    // A missing "s" and an empty one both become an empty symbol, which the quote, profile and
+    // history pages answer with a 404.
     const std::string symbol = Upper(QueryValue(request.query, "s").value_or(""));
     if (path == "/quote" || path == "/q") return QuotePage(symbol, utcSeconds);
     if (path == "/profile") return ProfilePage(symbol);
+    if (path == "/history") {
+        return HistoryPage(m_market, symbol, QueryValue(request.query, "to").value_or(""),
+                           utcSeconds);
+    }
     if (path == "/upgrade/fetchwell") return {200, "application/octet-stream", UpgraderScript()};
     if (path == "/") {
         std::string body = "<ul><li><a href=\"/quote?s=PLMT\">Quote: PLMT</a></li>";
@@ -276,24 +344,14 @@
     body += Row("Volume", Volume(quote.volume));
     body += "</table>";
 
-    std::vector<market::DailyBar> bars = m_market.DailyBars(*security, 0, 99991231, utcSeconds);
-    // Relies on the bars coming oldest first: of 25, the first 15 are erased, and the reversal
-    // then puts the newest on top. Reversing before trimming would keep the oldest ten instead.
-    if (bars.size() > kQuoteBars) bars.erase(bars.begin(), bars.end() - kQuoteBars);
-    std::reverse(bars.begin(), bars.end());
+    const std::vector<market::DailyBar> bars =
+        m_market.DailyBars(*security, 0, kLastDate, utcSeconds);
     if (!bars.empty()) {
-        body +=
-            "<h3>Recent Days</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-            "<tr><th>Date</th><th>Open</th><th>High</th><th>Low</th><th>Close</th>"
-            "<th>Volume</th></tr>";
-        for (const market::DailyBar& bar : bars) {
-            body += "<tr><td>" + DateText(bar.date) + "</td>";
-            // The order here has to match the table's header cells.
-            for (const double value : {bar.open, bar.high, bar.low, bar.close})
-                body += "<td align=\"right\">" + Number("%.2f", value) + "</td>";
-            body += "<td align=\"right\">" + Volume(bar.volume) + "</td></tr>";
-        }
-        body += "</table>";
+        body += "<h3>Recent Days</h3>";
+        body += BarTable(bars, kQuoteBars);
+        // Without bars left out, the history page would only repeat the table.
+        if (bars.size() > kQuoteBars)
+            body += "<p><a href=\"/history?s=" + HtmlEscape(symbol) + "\">More days</a></p>";
     }
     body += "<p><a href=\"/profile?s=" + HtmlEscape(symbol) + "\">Profile</a></p>";
     // The symbol goes in raw because Page escapes its title.
